The hot-function tables of the phase sampler crowd together functions whose addresses differ by a multiple of 0x4000. They compete for the same few slots, so a sampled function can be left out of the `phase_hot` ranking while most of the table is free. Such functions should spread over the table, so that the ranking stays trustworthy. The order of functions with equal counts may change.

`hot_record` multiplies `addr >> 2` by 0x9E3779B1 and then masks the sum of that product and the probe index with `PHASE_HOT_SLOTS - 1`. The mask keeps the low 12 bits of a 4,096-slot table. The low bits of a product depend only on the equally low bits of its factors, so address bits 14 and up never influence the starting slot. The multiplier does mix the higher address bits in, but that mixing lands in the upper part of the product, which the mask throws away.

Take 0x80010000 and 0x80014000. Their products are 0xFE6C4000 and 0x76075000, and the low 12 bits of both are 0, so both start at slot 0 and the second one has to move on to slot 1. Continue in steps of 0x4000 and the seventeenth address, 0x80050000, finds slots 0 to 15 taken. `PHASE_HOT_PROBES` is 16, so the search ends there without a place for it, although 4,080 slots are free. Code loaded at aligned addresses makes such spacing plausible, and a function lost this way is missing from the ranking however hot it becomes.

The remedy is to take the start from the top 12 bits of the same product, that is, to shift right by 20. The two example addresses then start at slots 4070 and 1888. All seventeen addresses of the series get different starting slots, so in an empty table each is stored at its first probe. Raising `PHASE_HOT_PROBES` would only move the limit and make each unsuccessful search in the sampler thread longer. It is also declared in the header. Adding a xor of the high half before the mask would work too, but the shift is the usual way to use a multiplicative hash and costs a single operation.

The shift is tied to the table size, so I give it a name and check it against `PHASE_HOT_SLOTS` at compile time. Otherwise a resized table would either leave slots unused as starts or wrap several starts onto one. The mask has to stay on the probe index, because a start near the end, such as 4090, can run past the last slot. Probing still moves linearly from the start, so the rule that a free slot proves an address absent continues to hold. Both tables live only in memory, so no stored data depends on the old placement.

One effect is noticeable from outside: functions with equal counts are probably listed in slot order, so their relative order in the reply can differ. A test should reset the sampler, feed one static-phase sample for each of the seventeen addresses through `g_psx_last_fn_entry`, and expect every address in the `phase_hot` reply with one sample and `hash_drops` at 0. A second sample of one address should raise its count to 2 and not create another entry, which pins down that lookup and insertion use the same start.

@@ -24,7 +24,12 @@
     PHASE_GPU = 4,
     PHASE_HOT_REPLY = 4096,
     PHASE_HOT_REPLY_FILL = 4000,
-};
+    PHASE_HOT_HASH_SHIFT = 20,  // leaves as many top bits of a 32-bit hash as a slot index has
+};
+
+// A table of another size needs another shift: too large a one would leave slots that no address
+// starts at, too small a one would fold several starts onto one slot.
+static_assert(PHASE_HOT_SLOTS == 1u << (32 - PHASE_HOT_HASH_SHIFT));
 
 // total counts each sample of its second, even one whose phase is none of the four counted here;
 // exc overlaps the phases, so the other counts need not add up to total.
@@ -64,14 +69,21 @@
     return uint64_t(ts.tv_sec);
 }
 
-// Linear probing over at most PHASE_HOT_PROBES slots. The mask needs a power-of-two table, and the
-// start depends only on address bits 2 to 13: 0x80010000 and 0x80014000 begin at the same slot, so
-// the later one settles further on. No slot is ever freed singly, so reaching a free one proves
-// the address absent.
+// The slot at which the search for addr begins. It is taken from the top of the product, because
+// the low bits of a product depend only on the low bits of its factors: they would give addresses
+// a multiple of 0x4000 apart the same start. Here 0x80010000 begins at slot 4070 and 0x80014000
+// at slot 1888.
+static uint32_t hot_first_slot(uint32_t addr) {
+    return ((addr >> 2) * 0x9E3779B1u) >> PHASE_HOT_HASH_SHIFT;
+}
+
+// Linear probing over at most PHASE_HOT_PROBES slots. The mask needs a power-of-two table; it
+// takes a search that begins near the last slot round to slot 0. No slot is ever freed singly, so
+// reaching a free one proves the address absent.
 static void hot_record(PhaseHotTable* table, uint32_t addr) {
-    uint32_t h = (addr >> 2) * 0x9E3779B1u;
+    uint32_t first = hot_first_slot(addr);
     for (uint32_t i = 0; i < PHASE_HOT_PROBES; i++) {
-        PhaseHotSlot& slot = table->slots[(h + i) & (PHASE_HOT_SLOTS - 1)];
+        PhaseHotSlot& slot = table->slots[(first + i) & (PHASE_HOT_SLOTS - 1)];
         if (slot.addr == addr) {
             slot.count++;
             return;
